When a cleanup test asks `run_mode` for resource limits, the child may fail to apply them, or fail to put standard input and output on /dev/null, and the bridge is executed anyway. The test then checks the bridge under conditions it never asked for, and it can pass without having tested anything. A run whose limits or redirection cannot be set up should not execute the program. It should end with status 126, as it does when the caller's own hook returns false, and standard error should say which setup step failed.

The `before_exec` step in the longer `run_mode` overload prepares the child in three stages: it opens /dev/null and duplicates it onto descriptors 0 and 1, it sets the soft limits for `RLIMIT_NOFILE` and `RLIMIT_STACK`, and it calls the caller's hook. Only the hook's result decides what the step returns. The results of `dup2` and `setrlimit` are dropped, a failed `open` is never noticed, and the `lower` lambda returns quietly when `getrlimit` fails.

This matters because the limits are the point of the tests that pass them. A test that asks for few open files or a small stack wants to know how the bridge behaves under that limit. If the limit is not applied, the bridge runs with whatever it inherited, probably succeeds, and the test reports a result for a situation that never existed.

Take `limits.stack_bytes` at 16 MiB on a system whose hard stack limit is 8 MiB. `getrlimit` succeeds, `rlim_cur` becomes 16 MiB, and `setrlimit` refuses the call because the soft limit may not exceed the hard one. Under the present lines `lower` ignores that refusal, so the step returns true when the hook is empty and the program starts with its inherited stack limit. Under the new lines `lower` returns false, the child writes "setup: cannot set the stack limit" to standard error, and the step returns false, so the run ends with status 126.

The redirection has the same weakness. If `open` fails, `null_fd` is -1, both `dup2` calls fail, the `null_fd > 2` test skips the close, and the child goes on with the pipes it started with. With the new condition, a negative `null_fd` or a failure of either `dup2` call stops the setup. `dup2` returns the target descriptor on success, so 0 and 1 are good results, and the comparison has to be `< 0` rather than a test for non-zero. When `open` itself returns 0, `dup2(0, 0)` still returns 0, so that case passes as well.

Returning false is the natural way to report this, because `Child::Options` already documents that a false return from `before_exec` ends the child with status 126. Throwing would be wrong here, since this code runs in the child just before it executes the program, where only system calls belong. Checking the hard limit in the parent beforehand would catch the 16 MiB example, but not a failure of the calls themselves. I also decide against clamping the value to the hard limit, because the test would again run under a limit other than the one it asked for.

Status 126 alone does not say what went wrong, because the caller's hook can produce it too. `Outcome` already carries the child's standard error text, so a short message there is enough to tell the cases apart. The helper `setup_failed` takes a `std::string_view` over a literal and makes one `write` call, so it allocates nothing, and it returns false so that the lambda can return its result directly. It ignores the result of `write` on purpose, because the status still reports the failure if the message is lost.

A value of 0 must keep meaning that the limit stays as inherited. `lower` therefore returns true for 0 before it calls `getrlimit`, and a caller that passes an empty `Limits`, as the system tests do with a launcher, cannot be stopped by the limit checks. The order also stays: the redirection comes before the descriptor limit, and the hook comes last, so a hook that changes user or mount namespace still runs after the rest of the setup. The comment on `lower` says today that a failed `getrlimit` leaves the inherited limit in place, so it has to change along with the code.

A test should ask for `open_files` one above the current hard limit, where that limit is finite, and expect status 126 with the open file message on standard error. A second run with the same arguments and a limit of 0 should behave as the bridge normally does. A failure to open /dev/null is harder to provoke without special privileges, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * for the child, starts a testsupport::Child, waits with a timeout and returns the exit status
  * with the standard error text, or -1 when the run did not exit. The second overload builds the
  * command line from an optional launcher. It also installs a before_exec step that redirects
- * standard input and output, lowers soft limits and then calls the caller's hook. make_chain
+ * standard input and output, lowers soft limits and then calls the caller's hook. When the
+ * redirection or a limit fails, the program is not executed: the child names the failed step on
+ * standard error and ends with status 126, as it does when the hook returns false. make_chain
  * builds trees deeper than any path the system accepts by moving down through directory
  * descriptors.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "json/value.h"
 
@@ -78,6 +81,14 @@
 
 namespace {
 
+// Reports a failed setup step from the child, before it executes the program: writes `message` to
+// standard error and returns the false that before_exec hands on. It makes one system call and
+// allocates nothing. A failed write is ignored, since the exit status still tells of the failure.
+bool setup_failed(std::string_view message) {
+  [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+  return false;
+}
+
 // Runs `program` with `opts` and HOME set to `home`; a run still going after
 // `timeout` is killed (status -1).
 Outcome run_with_home(const std::string& program, testsupport::Child::Options opts,
@@ -114,20 +125,24 @@
     // Before the descriptor limit drops: the child still holds its pipes
     // until it executes, and they may already reach above the limit.
     const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0)
+      return setup_failed("setup: cannot redirect to /dev/null\n");
     // When open returned 0, 1 or 2, that descriptor is now a standard one and must stay open.
     if (null_fd > 2) ::close(null_fd);
-    // Changes only the soft limit and keeps the hard one. A value of 0, or a failed getrlimit,
-    // leaves the inherited limit in place.
+    // Changes only the soft limit and keeps the hard one. A value of 0 leaves the inherited limit
+    // in place and counts as success. False means that the limit is not set, for example because
+    // the value is above the hard limit.
     const auto lower = [](int resource, rlim_t value) {
+      if (value == 0) return true;
       rlimit limit{};
-      if (value == 0 || ::getrlimit(resource, &limit) != 0) return;
+      if (::getrlimit(resource, &limit) != 0) return false;
       limit.rlim_cur = value;
-      ::setrlimit(resource, &limit);
+      return ::setrlimit(resource, &limit) == 0;
     };
-    lower(RLIMIT_NOFILE, limits.open_files);
-    lower(RLIMIT_STACK, limits.stack_bytes);
+    if (!lower(RLIMIT_NOFILE, limits.open_files))
+      return setup_failed("setup: cannot set the open file limit\n");
+    if (!lower(RLIMIT_STACK, limits.stack_bytes))
+      return setup_failed("setup: cannot set the stack limit\n");
     // An empty hook counts as success.
     return !before_exec || before_exec();
   };
